Tidy the setup of the full-disk slope class test. The dialog script sits in the middle of the test body, packed two actions to a line, and it repeats the form name "frmSlope3" for nearly every action, so it is hard to follow what the user does and in what order. The paths of the map document, the script file and the output grid are also each built twice, and the two spellings have to agree for the test to mean anything. Make the steps easy to read and state each of those paths once. The host must receive the same commands and script, and every check must stay.

The test body mixes two things: the scenario on a disk that fills up, and the clicks needed to start the tool. The clicks are fourteen Action calls inside the statement that writes script.json. Eleven of them begin with the same first argument, "frmSlope3", and only the two for frmClassNames3 and the one for frmReportDialog differ. Because two calls share each line, a reader has to scan across and down to recover the order, and the form name that matters least takes up the most room.

The second awkwardness is the paths. The expression dir / "map.json" appears in the "new" command and again in the "run" command. The expression dir / "script.json" appears where the script is written and again after --script. The grid is out + "/slopes" as the value of txtOutput and again in the GDALOpen call. Each pair must agree: if only one spelling of the grid path changed, for example, the host would write one dataset and the test would try to open another.

I move the script into a function in the anonymous namespace, ClassifyScript, which takes the output path because that is the only value in the script that depends on the temporary folder. Inside it, a small lambda named slope supplies "frmSlope3", and the three actions on other forms keep calling Action directly, so they stand out as the moments when another dialog is open. With one action per line, the list reads from top to bottom as the user's steps. In the test body, map, script and grid become named strings, each built once and used in both of its places.

I considered giving Action itself a default form or adding a variant for one form in HostScript.h. That header serves the slope-position tools in general, and a form name that suits this script is no concern of theirs. I also considered keeping the lambda in the test body, which would remove the repetition but leave the fourteen steps between the creation of the map document and the sweep. Passing the TempDir to the function would work too, but the function needs only one path, and a plain string keeps its signature honest.

The generated script has to stay the same character for character. Action writes a value only when it is not empty, so the lambda's value parameter defaults to an empty string, just as Action's does. Today Action("frmSlope3", "press", "cmdReset") gives {"form":"frmSlope3","do":"press","control":"cmdReset"}. With the lambda, slope("press", "cmdReset") passes the empty default on and gives exactly that text, with no "value" member.

An action with a value behaves the same way. Both Action("frmSlope3", "pick", "cbxLayers", "dem") and slope("pick", "cbxLayers", "dem") give an object that ends in "text":"dem", because the verb still reaches Action and a pick is written under "text" rather than "value". The order of the fourteen entries matters as well, since they are dialog steps: cmdReset on frmSlope3 is followed by the two frmClassNames3 actions, and the report dialog is closed last. I keep that order as it is.

The command lines do not change either. The "new" command still names the map document and then dem.tif after --raster, and the "run" command still names the map document, Quarnel.cmdSlope3 and the script file. The script is still written through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is complete before SweepRoom starts the host. The output folder is still created before the script is written, and the grid path is only a string at that point, so naming it early creates nothing on disk.

No new case is called for, because the behaviour under test is the same. The existing checks are what should pin this down: the exit code of the "new" command, the 20004 error expected while the disk is too small, the exit code of the last run, and the dataset that must open at grid with an attribute table. A slip in the script, such as a lost action or a wrong form name, would probably make the host run fail or leave no grid to open, so those checks also guard the reshaped setup.

@@ -21,6 +21,31 @@
 namespace quarnel {
 namespace {
 
+// The user's steps, in order: the layer "dem" classed by its TPI in a circle
+// of 2 cells, the first class named "Valleys", and the classes written to
+// `grid` as an ESRI GRID.
+std::string ClassifyScript(const std::string& grid) {
+  const auto slope = [](const char* verb, const char* control, const std::string& value = "") {
+    return Action("frmSlope3", verb, control, value);
+  };
+  return Script({
+      slope("pick", "cbxLayers", "dem"),
+      slope("pick", "cbxTPIOption", "TPI"),
+      slope("pick", "cbxNbrHoodType", "Circle"),
+      slope("pick", "cbxSizeUnits", "Cells"),
+      slope("set", "txtNbr1", "2"),
+      slope("press", "cmdReset"),
+      Action("frmClassNames3", "set", "txt1", "Valleys"),
+      Action("frmClassNames3", "press", "cmdYes"),
+      slope("set", "txtThreshA", "-5"),
+      slope("set", "txtThreshB", "5"),
+      slope("pick", "cbxFormat", "ESRI GRID"),
+      slope("set", "txtOutput", grid),
+      slope("press", "cmdOK"),
+      Action("frmReportDialog", "press", "cmdOK"),
+  });
+}
+
 TEST(SlopeClassFullDisk, AGridIsWrittenWithItsClassNamesOrNothingIsLeft) {
   GDALAllRegister();
   fixtures::TempDir dir;
@@ -33,22 +58,18 @@
     for (int c = 0; c < spec.width; ++c)
       dem.push_back(static_cast<float>(1000 + 5 * c + 3 * r + 20 * std::sin(c) * std::cos(r)));
   fixtures::WriteFloatTiff(dir / "dem.tif", spec, dem);
-  const auto made = RunHost("new " + dir / "map.json" + " --raster " + dir / "dem.tif");
+  const std::string map = dir / "map.json";
+  const auto made = RunHost("new " + map + " --raster " + dir / "dem.tif");
   ASSERT_EQ(made.exitCode, 0) << made.out;
   const std::string out = dir / "out";
+  const std::string grid = out + "/slopes";
   os::CreateFolder(out);
-  std::ofstream(dir / "script.json") << Script(
-      {Action("frmSlope3", "pick", "cbxLayers", "dem"), Action("frmSlope3", "pick", "cbxTPIOption", "TPI"),
-       Action("frmSlope3", "pick", "cbxNbrHoodType", "Circle"), Action("frmSlope3", "pick", "cbxSizeUnits", "Cells"),
-       Action("frmSlope3", "set", "txtNbr1", "2"), Action("frmSlope3", "press", "cmdReset"),
-       Action("frmClassNames3", "set", "txt1", "Valleys"), Action("frmClassNames3", "press", "cmdYes"),
-       Action("frmSlope3", "set", "txtThreshA", "-5"), Action("frmSlope3", "set", "txtThreshB", "5"),
-       Action("frmSlope3", "pick", "cbxFormat", "ESRI GRID"), Action("frmSlope3", "set", "txtOutput", out + "/slopes"),
-       Action("frmSlope3", "press", "cmdOK"), Action("frmReportDialog", "press", "cmdOK")});
+  const std::string script = dir / "script.json";
+  std::ofstream(script) << ClassifyScript(grid);
 
   int sidecarFailures = 0;
   const auto last =
-      fixtures::SweepRoom("run " + dir / "map.json" + " --command Quarnel.cmdSlope3 --script " + dir / "script.json",
+      fixtures::SweepRoom("run " + map + " --command Quarnel.cmdSlope3 --script " + script,
                           out, 1000, 60, [&](const HostRun& run, int64_t room) {
                             SCOPED_TRACE("room " + std::to_string(room));
                             EXPECT_NE(run.out.find("20004"), std::string::npos) << run.out;
@@ -59,7 +80,7 @@
   ASSERT_EQ(last.exitCode, 0) << last.out;
   EXPECT_GT(sidecarFailures, 0) << "no run had room for the grid and not for its table";
 
-  auto* ds = static_cast<GDALDataset*>(GDALOpen((out + "/slopes").c_str(), GA_ReadOnly));
+  auto* ds = static_cast<GDALDataset*>(GDALOpen(grid.c_str(), GA_ReadOnly));
   ASSERT_NE(ds, nullptr);
   const GDALRasterAttributeTable* rat = ds->GetRasterBand(1)->GetDefaultRAT();
   ASSERT_NE(rat, nullptr);
